The backlog of QCop messages kept back by a DeliveryHold is tracked by a list plus a separate read position. Whether anything still waits is worked out again from those two in five places, and the bookkeeping for live and lifted holds is spread over the functions that change it. A slip in one of these conditions could strand a message or deliver it out of order. Please simplify this so the backlog and hold rules are each stated once. Delivery order, the per-turn limit, the lifting of holds around a waiting loop and the release of memory after a burst must stay as they are.

The state in `Held` is small, but its rules live outside it. A message waits when `next` is below `messages.size()`, and that comparison appears in `waitingForEvents()`, in the loop of `handOn()`, again after that loop, in `deliver()` and in the `DeliveryHold` destructor. Two of the five use the inverted form with `>=`. Most of them also combine it with `holding()`, so a reader has to check each time that the same question is being asked.

The cause is the read index. `handOn()` moves a message out of `h.messages[h.next++]` and leaves the empty slot in the list, so the list's own size no longer says how much is waiting. That in turn requires the cleanup after the loop: one branch resets both fields when everything is given, and another calls `remove(0, h.next)` once `next` exceeds `HandOnPerTurn * 16`, which is 4096.

The index is not needed. The existing two-argument `remove()` on a `QList` points to Qt 6, where taking the first element off a list advances its start instead of shifting the rest. `takeFirst()` therefore gives the same cheap consumption with no second field, and "something waits" becomes `!messages.isEmpty()`. I considered keeping the index and hiding it behind member functions, but that would preserve the compaction branch only to serve an index that nothing else wants. A `std::deque` would also work, yet it brings in another container with no gain over the one already here.

The second repetition is the guard around `handOnLater()`. Its callers check that messages wait and, where it is not already certain, that no hold is in force. I put that question into `Held` as `due()` and let `handOnLater()` ask it. The callers can then simply call it after changing the state, and the loop in `handOn()` uses the same predicate. `deliver()` keeps its own condition, because it asks something different: it may pass a message straight through only when no hold is in force and the backlog is empty.

The hold counters deserve the same treatment. `released` must not exceed `holds`, and today that depends on the destructor's `qMin` and on the assignment in `waitingForEvents()`. With `takeHold()`, `endHold()` and `releaseHolds()` beside `holding()`, the relation can be read in one place. I keep both counters, because a hold taken inside a dialog has to hold again even though the ones around the dialog are lifted.

Take 600 waiting messages when the last hold ends. At present the first turn gives 256 and leaves `next` at 256 in a list of 600, the second leaves it at 512, and the third gives the remaining 88 and resets both fields. With `takeFirst()` the list itself shrinks to 344, then 88, then 0. It is the same three turns in the same order. With 5000 messages, the present code compacts after the seventeenth turn, when `next` is 4352, and leaves 648 entries. The new list also has 648 entries at that point, without a special branch.

For the counters, suppose one hold is alive and a dialog starts waiting: `holds` is 1 and `released` becomes 1, so messages flow. A further hold makes `holds` 2, and messages are kept back again. When it ends, `holds` is 1, `released` stays 1, and anything waiting is scheduled. When the outer hold ends, both are 0. The new member functions do exactly this arithmetic.

Reentrancy is the case I want to be careful with, since a receiver's slot can take a hold or cause more messages to arrive while `handOn()` is in its loop. The message is still moved into a local before `deliverNow()` runs, so the list may change underneath without harm. `due()` is evaluated again before each message, so a hold that outlives the slot stops the loop as it does now. A message arriving during delivery of the last waiting one finds an empty backlog, just as it finds `next` equal to the size today.

Two details must survive. The early return in `waitingForEvents()` when nothing is being held stays, so that the function acts in the same situations as before. The replacement of the list with a fresh `QList<Waiting>()` also stays, because an emptied list would otherwise keep the room a burst took; the comment explaining why `clear()` is not used remains with it. After that reset `due()` is false, so the final `handOnLater()` does nothing, and the separate return is no longer needed.

No caller notices any of this, because `DeliveryHold` and the static functions keep their interface. Tests should pin down the order of more than 256 messages across several turns, a hold taken by a slot partway through a backlog, and a nested hold inside a loop whose outer hold is lifted. The existing channel tests probably cover some of that, which still has to be checked.

@@ -47,13 +47,23 @@
 struct Held
 {
     QList<Waiting> messages;
-    qsizetype next = 0;
     int holds = 0;
     int released = 0;
     bool handOnQueued = false;
     bool watching = false;
 
     bool holding() const { return holds > released; }
+    // True while a message waits that no hold keeps back.
+    bool due() const { return !holding() && !messages.isEmpty(); }
+
+    void takeHold() { ++holds; }
+    // Lifts the holds alive now; one taken later holds again.
+    void releaseHolds() { released = holds; }
+    void endHold()
+    {
+        --holds;
+        released = qMin(released, holds);
+    }
 };
 
 Held &held()
@@ -71,9 +81,8 @@
     Held &h = held();
     if (!h.holding())
         return;
-    h.released = h.holds;
-    if (h.next < h.messages.size())
-        handOnLater();
+    h.releaseHolds();
+    handOnLater();
 }
 
 void watchForWaits()
@@ -94,29 +103,22 @@
 {
     Held &h = held();
     h.handOnQueued = false;
-    for (int given = 0; !h.holding() && h.next < h.messages.size() && given < HandOnPerTurn;
-         ++given) {
-        const Waiting message = std::move(h.messages[h.next++]);
+    for (int given = 0; h.due() && given < HandOnPerTurn; ++given) {
+        const Waiting message = h.messages.takeFirst();
         deliverNow(message.channel, message.msg, message.data);
     }
-    if (h.next >= h.messages.size()) {
-        // Not clear(): that keeps the room a burst took.
+    // Not clear(): that keeps the room a burst took.
+    if (h.messages.isEmpty())
         h.messages = QList<Waiting>();
-        h.next = 0;
-        return;
-    }
-    if (h.next > HandOnPerTurn * 16) {
-        h.messages.remove(0, h.next);
-        h.next = 0;
-    }
-    if (!h.holding())
-        handOnLater();
-}
-
+    handOnLater();
+}
+
+// Queues a turn of handOn() if a message is due and none is queued yet; callers need not
+// check first.
 void handOnLater()
 {
     Held &h = held();
-    if (h.handOnQueued || !QCoreApplication::instance())
+    if (!h.due() || h.handOnQueued || !QCoreApplication::instance())
         return;
     h.handOnQueued = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), &handOn, Qt::QueuedConnection);
@@ -126,7 +128,7 @@
 void deliver(const QString &channel, const QByteArray &msg, const QByteArray &data)
 {
     Held &h = held();
-    if (!h.holding() && h.next >= h.messages.size()) {
+    if (!h.holding() && h.messages.isEmpty()) {
         deliverNow(channel, msg, data);
         return;
     }
@@ -197,14 +199,11 @@
 QCopChannel::DeliveryHold::DeliveryHold()
 {
     watchForWaits();
-    ++held().holds;
+    held().takeHold();
 }
 
 QCopChannel::DeliveryHold::~DeliveryHold()
 {
-    Held &h = held();
-    --h.holds;
-    h.released = qMin(h.released, h.holds);
-    if (!h.holding() && h.next < h.messages.size())
-        handOnLater();
-}
+    held().endHold();
+    handOnLater();
+}
